Camera::lookAt cannot build an orientation when the up direction is parallel to the line of sight, as with a target directly below and up at +y. Such a call should still face the target, with world -z at the top looking down and +z looking up, so overhead cameras work.

lookAt derives its axes from two directions: zAxis, which points from the target back to the camera, and upDirection. The x axis is their cross product, which is zero when the two are parallel. Vec3::normalize leaves a near-zero vector as it is, so xAxis stays empty, and yAxis, computed from zAxis and xAxis, is empty too. Mat4::getRotation refuses a matrix with a near-zero column, so the camera probably ends up with no rotation at all instead of facing the target.

Take a camera at (0, 10, 0), a target at the origin and up (0, 1, 0). Today zAxis is (0, 1, 0), and xAxis is (0, 0, 0). With a substitute up of (0, 0, -1), xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, -1), so world -z is at the top of the view. With the camera at (0, -10, 0), zAxis is (0, -1, 0), the substitute is (0, 0, 1), and xAxis is again (1, 0, 0). Giving the substitute the opposite sign to zAxis.y is what avoids a half-turn roll between looking down and looking up. A fixed -z substitute would be simpler, but it would flip one of the two views.

Asking callers to pass a different up near the vertical would also work, but every caller would then need the same special case. I prefer to choose the substitute inside lookAt, and only when the cross product is shorter than 1e-6. Both inputs are unit vectors, so a length that small is about the size of float rounding error, and ordinary up directions keep the axes they get today. When zAxis.y is at most 0.5 in magnitude, the substitute is world +y, which cannot be parallel to zAxis there. That covers an up of +x or +z along the line of sight, and a zero up vector takes the same path.

A target equal to the camera position gives a zero zAxis, so the substitute's cross product is zero as well and that case behaves as before. Tests should look straight down and straight up with up (0, 1, 0), and check that the view matrix puts the target on the negative z axis and that world +x stays on the right. A case with up (0, 0, 1) along the z axis would pin down the +y branch.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// A cross product of two unit vectors shorter than this is rounding noise: they are parallel.
+constexpr float kParallelLength = 1e-6f;
+
+// The up direction for a view whose given up is zero or parallel to zAxis. Looking down, the top of
+// the view is world -z; looking up, it is world +z, so x does not flip between the two. Any flatter
+// view takes world +y.
+Vec3 substituteUp(const Vec3& zAxis)
+{
+    if (std::fabs(zAxis.y) > 0.5f)
+        return Vec3(0.0f, 0.0f, -zAxis.y);
+    return Vec3(0.0f, 1.0f, 0.0f);
+}
 
 } // namespace
 
@@ -117,6 +130,9 @@
     const Vec3 zAxis = (getPosition3D() - target).getNormalized();
     Vec3 xAxis;
     Vec3::cross(upDirection, zAxis, &xAxis);
+    // An up along the line of sight gives no x axis, so another up direction stands in for it.
+    if (xAxis.length() < kParallelLength)
+        Vec3::cross(substituteUp(zAxis), zAxis, &xAxis);
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
